In the tuner dialogs, the captions are not tied to the fields they describe. When the layout starts with the channel row hidden, its "Channel:" caption is hidden too. A dialog that later shows the channel field by its id has no id for the caption, so the field appears without a name. In the same way, a field that gets hidden leaves its caption behind.

The captions, and the "Khz" unit, should appear and disappear together with their field. A field that a dialog does not use should get no caption either. Positions, texts and initial visibility stay as they are.

Each field in the table has a Static entry beside it, but nothing connects the two. The entries "Modulation:", "Band:", "Channel:", "Frequency:" and "Khz" all carry the id -1, and ui::CreateControls creates a control with that id without registering it. The dialog can therefore reach the field through ShowWindow, but not its label. The hidden flag in choice is applied to the label once, at creation, and nothing that addresses controls by id can undo it.

This matters most for the ATSC layout, which Dtu234AdapterSettingsDlg requests by passing true for hiddenChoices. Suppose ids.channel is 1200. The combo is registered as 1200 and starts hidden, and its caption has the id -1 and starts hidden as well. When the dialog calls ShowWindow(1200, true), the combo appears and "Channel:" stays hidden, so the user sees an unnamed list. The reverse also holds: if a dialog hides a field whose label started visible, the label remains with nothing beside it. I have not checked whether the mode switches hide such a field, but the table should not depend on that.

I derive the id of a label from the id of its field. LabelId adds 10000 for a caption and 20000 for a unit, so in the example the caption becomes 11200 and is registered like the lock and MER labels, which are already Static entries with ids. The frequency field needs both offsets because it has a caption and a unit. The offsets must not collide with ids that the dialogs use. The ids declared for the shared dialog and the main window lie between 1102 and 1154, so a collision is improbable, although the ids of each derived dialog are worth a quick check.

With both widgets reachable, a small event filter on the field can drive the label. I prefer this to having every dialog show the caption next to its field, because that would spread knowledge of the layout into the callers and would need new members in CTunerSettingsDlg::Ids. I also prefer it to creating the labels in the factory, because the plain kinds should keep coming from CreateControls with whatever alignment and font it gives them. Looking labels up by text or geometry would be fragile, particularly as the file already lets hidden rows overlap.

The filter reacts to QEvent::ShowToParent and QEvent::HideToParent rather than to Show and Hide. Qt sends the first pair when a child is explicitly shown or hidden, even while its parent is invisible. That matters because a dialog may well choose its mode before it is on the screen. The plain Show and Hide events would also arrive when the whole dialog is shown or closed, which says nothing about the row. The filter always returns false, so the field and any other filter still receive the event. The label is the parent of its LabelFollower, so the filter is destroyed with the label and never holds a dangling pointer to it.

Unused fields need care, since id 0 means that an entry is dropped. LabelId returns 0 for such a field, so its labels are dropped by the same test instead of being created as orphans. The comment at that loop currently says that labels carry -1 and are kept, which stops being true, so it has to change. The linking loop also checks both pointers, so an absent field or an absent unit is simply skipped. The filters go in after CreateControls has applied the initial flags. Field and label get the same flag from the table, so they start in agreement.

A test should build the layout with hiddenChoices true, show the channel field by id and expect its caption not to be hidden, then hide the field and expect the caption hidden again, all without showing the dialog. A second case should hide the frequency field and expect both "Frequency:" and "Khz" to go. A third should pass 0 for a field and find no caption for it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the tuner dialogs from one table of controls, whose rows and hidden flags depend on
- * hiddenChoices. The caller supplies the control ids, and entries with id 0 are dropped before the
+ * hiddenChoices. The caller supplies the ids of the fields, from which those of their labels are
+ * derived; a label is shown and hidden with its field. Entries with id 0 are dropped before the
  * widgets are created. The dialog's fixed height then follows from the button row.
  */
 #include "TunerTemplate.h"
@@ -9,7 +10,43 @@
 #include "controls/VzEdit.h"
 #include "ui/DialogTemplate.h"
 
+#include <QEvent>
+#include <QWidget>
+
 #include <vector>
+
+namespace {
+
+// Added to a field's id to give the ids of its labels; far above the ids the dialogs use.
+constexpr int kCaptionIdOffset = 10000;
+constexpr int kUnitIdOffset = 20000;
+
+// An unused field (id 0) has no labels either.
+int LabelId(int fieldId, int offset)
+{
+    return fieldId != 0 ? fieldId + offset : 0;
+}
+
+// Installed on a field, shows and hides one label with it. The label owns the filter.
+class LabelFollower : public QObject {
+public:
+    explicit LabelFollower(QWidget* owner) : QObject(owner), label(owner) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Sent for an explicit show or hide, even while the dialog itself is not visible.
+        if (e->type() == QEvent::ShowToParent)
+            label->show();
+        else if (e->type() == QEvent::HideToParent)
+            label->hide();
+        return false;
+    }
+
+private:
+    QWidget* label;
+};
+
+} // namespace
 
 void CreateTunerControls(CTunerSettingsDlg& dlg, const CTunerSettingsDlg::Ids& ids, bool hiddenChoices)
 {
@@ -28,23 +65,23 @@
     const int frequencyY = hiddenChoices ? 50 : 158;
     const int buttonY = hiddenChoices ? 128 : 204;
     const std::vector<ControlDef> controls = {
-        {-1, ControlKind::Static, "Modulation:", QRect(14, 16, 110, 24)},
+        {LabelId(ids.modulation, kCaptionIdOffset), ControlKind::Static, "Modulation:", QRect(14, 16, 110, 24)},
         {ids.modulation, ControlKind::Custom, nullptr, QRect(130, 14, 220, 28)},
-        {-1, ControlKind::Static, "Band:", QRect(14, bandY + 2, 110, 24), choice},
+        {LabelId(ids.band, kCaptionIdOffset), ControlKind::Static, "Band:", QRect(14, bandY + 2, 110, 24), choice},
         {ids.band, ControlKind::Custom, nullptr, QRect(130, bandY, 220, 28), choice},
         {ids.byChannel, ControlKind::CheckBox, "Tune by channel", QRect(14, checkY, 336, 24), choice},
-        {-1, ControlKind::Static, "Channel:", QRect(14, channelY + 2, 110, 24), choice},
+        {LabelId(ids.channel, kCaptionIdOffset), ControlKind::Static, "Channel:", QRect(14, channelY + 2, 110, 24), choice},
         {ids.channel, ControlKind::Custom, nullptr, QRect(130, channelY, 220, 28), choice},
-        {-1, ControlKind::Static, "Frequency:", QRect(14, frequencyY + 2, 110, 24)},
+        {LabelId(ids.frequency, kCaptionIdOffset), ControlKind::Static, "Frequency:", QRect(14, frequencyY + 2, 110, 24)},
         {ids.frequency, ControlKind::Custom, nullptr, QRect(130, frequencyY, 130, 28)},
-        {-1, ControlKind::Static, "Khz", QRect(266, frequencyY + 2, 50, 24)},
+        {LabelId(ids.frequency, kUnitIdOffset), ControlKind::Static, "Khz", QRect(266, frequencyY + 2, 50, 24)},
         {ids.lock, ControlKind::Static, "Receiver Lock Status:", QRect(14, buttonY - 8, 336, 24), ui::CTL_HIDDEN},
         {ids.mer, ControlKind::Static, "Estimated MER:", QRect(14, buttonY + 18, 336, 24), ui::CTL_HIDDEN},
         {CTunerSettingsDlg::IDC_APPLY, ControlKind::DefaultButton, "Apply", QRect(144, buttonY, 100, 28)},
         {CTunerSettingsDlg::IDC_CLOSE, ControlKind::Button, "Close", QRect(250, buttonY, 100, 28)},
     };
     std::vector<ControlDef> used;
-    // Only 0 marks an unused control; labels without an id carry -1 and are kept.
+    // Only 0 marks an unused control; the labels of an unused field carry 0 as well.
     for (const ControlDef& d : controls)
         if (d.id != 0) // the ATSC dialog has no MER label
             used.push_back(d);
@@ -57,6 +94,15 @@
             return new VzCombo(p);
         return nullptr;
     });
+    // Field and labels start with the same hidden flag; from here on the labels follow the field.
+    for (const int id : {ids.modulation, ids.band, ids.channel, ids.frequency}) {
+        QWidget* field = dlg.GetDlgItem(id);
+        for (const int offset : {kCaptionIdOffset, kUnitIdOffset}) {
+            QWidget* label = dlg.GetDlgItem(LabelId(id, offset));
+            if (field && label) // only the frequency has a unit
+                field->installEventFilter(new LabelFollower(label));
+        }
+    }
     // The buttons are 28 high, which leaves 12 below them: the height is 168 with hiddenChoices
     // and 244 without.
     dlg.setFixedSize(364, buttonY + 40);
